In appearance mode, a target clicked on an evenly coloured area is reported as a perfect match while its position runs off to a corner of the search. A correlation value that comes from a near-zero division can also pass for the best match. A model with almost no contrast should leave an appearance target lost at its prediction, with an empty box, and a colour target at its colour centre and score. When OpenCV fails while preparing or correlating the pictures, suit() should treat it as no match, and commence() should return false and leave the current tracking untouched.

The weak point is the step in correle that trusts whatever cv::matchTemplate returns. The present code converts the zone to floating point, correlates with TM_CCOEFF_NORMED, replaces NaN by 0 with cv::patchNaNs, and takes the maximum with cv::minMaxLoc. That is sound only when the model has some variation, when every value is a real correlation, and when no OpenCV call throws. None of these three conditions is checked.

The first condition fails in the most misleading way. TM_CCOEFF_NORMED subtracts the mean of the template and divides by its spread. For a perfectly uniform template without a mask there is nothing to divide by, and OpenCV fills the whole result with 1. The user who clicks in the middle of a plain wall in appearance mode therefore gets the best possible score at every place of the search.

I take a prediction at (320, 240) and a search margin of 63 pixels as an example. All values are 1, so cv::minMaxLoc settles on the first one, the top-left corner of the result. In suitApparence this peak lies on the edge, so correle runs again with 126 pixels, and the peak is again in the corner. The model's centre then sits at about (194, 114), with a score of 1, and the target is not lost. With the contrast check, correle returns nothing, suitApparence returns p as it stands, and the target is lost at (320, 240) with a score of 0.

The second condition concerns values that are not NaN and are still meaningless. With a mask, OpenCV divides by a local spread that can be zero or a rounding residue over a flat part of the image. The quotient 0/0 gives NaN, which cv::patchNaNs handles. A tiny numerator over zero gives an infinity, and over a tiny denominator it can give a large finite number, and cv::patchNaNs leaves both alone. If the true match is worth 0.93 and a flat corner yields infinity, cv::minMaxLoc chooses the corner today. Once such values are set to 0, the 0.93 wins.

I want the bound for these values slightly above 1, because a true match can exceed 1 by a rounding error and must not be thrown away. kCorrelationMax is therefore 1.01. I apply it on the negative side too: a large negative value never becomes the maximum, but it can be a neighbour of the peak, and the neighbours probably serve to interpolate the peak's position.

For the contrast I measure the standard deviation of each channel with cv::meanStdDev and require at least one channel to reach kEcartModeleMin, which is 0.5 levels out of 255. Testing for exact equality would not be enough, since sub-pixel sampling in carre can leave rounding noise in a uniform square. A model with a standard deviation below half a level carries less than the step of an 8-bit image, so I accept that such a model is now refused even where the correlation used to produce some number.

The measurement uses the same mask as the correlation. In colour mode only the pixels under the mask count, so a textured background outside it must not make a flat target look usable. A mask that is zero everywhere gives a standard deviation of 0, so it is refused by the same test. After cv::dilate the mask is an 8-bit image, which is the type cv::meanStdDev needs, and an empty mask means the whole model.

What a refusal means depends on the mode. In appearance mode the correlation is the only evidence, so the target has to be lost. In colour mode the correlation merely refines a place already found by colour, and suitCouleur already ignores an empty result from correle. Today a flat model there gives NaN turned into 0, or noise, and that poor score replaces the colour score. With no result from correle, the centre and the score measured from the colour stand.

The third condition is a cv::Exception, for example when a buffer cannot be allocated. During suit() it would escape in the middle of the list of targets, with some already moved to the new image and others not. I catch it where the pictures are made, in carre and around the correlation, and turn it into an empty matrix. The existing optional of correle then carries the failure, so no second error channel is needed.

The renewal of the appearance model also calls carre, after a good match. If the new picture cannot be made, the match itself is still valid, so suitApparence keeps the old model and returns the position. Passing an empty matrix to cv::addWeighted would only throw a new exception. If the wider second search is the one that fails, the target is lost, which I find right because the first peak was on the edge and could not be trusted.

In commence the trouble is the order of operations. The checks on the clicks return false before anything is modified, but m_cibles is then cleared and m_reglages and m_taille are overwritten before any model is built. An exception on the second of three targets would leave one target followed, with enCours() true, although the caller never got an answer. I build the targets in a local vector and store everything at the end, so a failure keeps the previous tracking as the earlier refusals do.

Building the mask moves to a helper beside carre, because its OpenCV calls need the same protection and a try block inside the loop of commence would bury the logic. The computation stays the same: likeness per pixel, threshold above 0, dilation by a 5 by 5 ellipse. I catch cv::Exception only, since other exceptions do not mean that a picture could not be correlated.

I considered making commence refuse a flat model outright. The header promises false for no target, too many targets, a null image or a click outside, and a click on a plain area is none of these, so callers would see a valid click refused. Reporting the target lost from suit() uses the meaning perdu already has. The one new reason for false is an OpenCV failure, which today comes out as an exception.

A test can pin this down with synthetic images. A uniform image followed in appearance mode should give a lost point at the clicked position on each image, with an empty boite, where the present code gives a score of 1 somewhere else. The same image in colour mode with Affinage::Modele exercises the refusal under a mask. A textured target should still be followed with a high score in both modes, which guards against a contrast limit that is too strict. The OpenCV failures are hard to provoke from a test, so I would check those paths by reading.

@@ -23,6 +23,12 @@
 constexpr double kMargeModele = 1.4;
 // The matched size follows the region measured in each image this fast.
 constexpr double kSuiviTaille = 0.3;
+// A model whose channels all have a standard deviation under this (in levels of 0..255) gives
+// the correlation nothing to place: OpenCV then answers 1 everywhere, or rounding noise.
+constexpr double kEcartModeleMin = 0.5;
+// A normalised correlation lies in -1..1, give or take the rounding; a value beyond this comes
+// from a division by almost nothing.
+constexpr double kCorrelationMax = 1.01;
 
 // The likeness falls linearly from 1 at the target's colour to 0 at a tolerance: an edge pixel
 // that the target covers in part then weighs about that part, which places the centre to a
@@ -160,16 +166,43 @@
                    size_t(image.bytesPerLine()));
 }
 
-// A square of side 2 demi + 1 centred on a point in real pixels, in floating point.
+// A square of side 2 demi + 1 centred on a point in real pixels, in floating point. Empty when
+// OpenCV fails to make it.
 cv::Mat carre(const QImage& image, QPointF centre, int demi)
 {
     const QRect r = boiteAutour(centre, demi + 2, demi + 2) & image.rect();
-    cv::Mat bgr;
-    cv::cvtColor(vue(image)(cv::Rect(r.x(), r.y(), r.width(), r.height())), bgr, cv::COLOR_BGRA2BGR);
     cv::Mat patch;
-    cv::getRectSubPix(bgr, cv::Size(2 * demi + 1, 2 * demi + 1),
-                      cv::Point2f(float(centre.x() - r.x()), float(centre.y() - r.y())), patch, CV_32F);
+    try {
+        cv::Mat bgr;
+        cv::cvtColor(vue(image)(cv::Rect(r.x(), r.y(), r.width(), r.height())), bgr, cv::COLOR_BGRA2BGR);
+        cv::getRectSubPix(bgr, cv::Size(2 * demi + 1, 2 * demi + 1),
+                          cv::Point2f(float(centre.x() - r.x()), float(centre.y() - r.y())), patch, CV_32F);
+    } catch (const cv::Exception&) {
+        return cv::Mat();
+    }
     return patch;
+}
+
+// The part of a model that the correlation compares in colour mode (8 bits, 0 or 255). Empty
+// when OpenCV fails to make it.
+cv::Mat masqueModele(const cv::Mat& modele, QRgb couleur, float tolerance)
+{
+    cv::Mat masque;
+    try {
+        cv::Mat likeness(modele.size(), CV_32F);
+        for (int y = 0; y < modele.rows; ++y)
+            for (int x = 0; x < modele.cols; ++x) {
+                const cv::Vec3f v = modele.at<cv::Vec3f>(y, x);
+                likeness.at<float>(y, x) = ressemblance(
+                    qRgb(int(std::lround(v[2])), int(std::lround(v[1])), int(std::lround(v[0]))), couleur, tolerance);
+            }
+        // The target and a ring of its edge: a uniform target alone gives the correlation
+        // nothing to place.
+        cv::dilate(likeness > 0, masque, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
+    } catch (const cv::Exception&) {
+        return cv::Mat();
+    }
+    return masque;
 }
 
 // Offset of a peak from its sample by the parabola through it and its two neighbours.
@@ -189,7 +222,32 @@
     bool bord = false; // the peak lies on the edge of the search
 };
 
-// Where the model's centre matches best within `marge` pixels of `centre`.
+// The correlation with the model at every place of a zone of the image, meaningless values set
+// to 0. Empty when the model has no contrast to compare, or when OpenCV fails.
+cv::Mat carteCorrelation(const QImage& image, QRect zone, const cv::Mat& modele, const cv::Mat& masque)
+{
+    cv::Mat r;
+    try {
+        cv::Scalar moyenne, ecart;
+        cv::meanStdDev(modele, moyenne, ecart, masque);
+        if (std::max({ecart[0], ecart[1], ecart[2]}) < kEcartModeleMin)
+            return cv::Mat();
+        cv::Mat bgr, f;
+        cv::cvtColor(vue(image)(cv::Rect(zone.x(), zone.y(), zone.width(), zone.height())), bgr, cv::COLOR_BGRA2BGR);
+        bgr.convertTo(f, CV_32F);
+        cv::matchTemplate(f, modele, r, cv::TM_CCOEFF_NORMED, masque.empty() ? cv::noArray() : cv::InputArray(masque));
+        // Over a flat part of the image the quotient may be NaN, infinite or merely huge.
+        cv::patchNaNs(r, 0);
+        const cv::Mat aberrant = (r > kCorrelationMax) | (r < -kCorrelationMax);
+        r.setTo(cv::Scalar::all(0), aberrant);
+    } catch (const cv::Exception&) {
+        return cv::Mat();
+    }
+    return r;
+}
+
+// Where the model's centre matches best within `marge` pixels of `centre`. Nothing when the
+// zone is too small for the model or when the correlation cannot tell.
 std::optional<Correlation> correle(const QImage& image, const cv::Mat& modele, const cv::Mat& masque,
                                    QPointF centre, double marge)
 {
@@ -197,12 +255,9 @@
     const QRect zone = boiteAutour(centre, a + marge, a + marge) & image.rect();
     if (zone.width() < modele.cols + 2 || zone.height() < modele.rows + 2)
         return std::nullopt;
-    cv::Mat bgr, f;
-    cv::cvtColor(vue(image)(cv::Rect(zone.x(), zone.y(), zone.width(), zone.height())), bgr, cv::COLOR_BGRA2BGR);
-    bgr.convertTo(f, CV_32F);
-    cv::Mat r;
-    cv::matchTemplate(f, modele, r, cv::TM_CCOEFF_NORMED, masque.empty() ? cv::noArray() : cv::InputArray(masque));
-    cv::patchNaNs(r, 0);
+    const cv::Mat r = carteCorrelation(image, zone, modele, masque);
+    if (r.empty())
+        return std::nullopt;
     double pic = 0;
     cv::Point p;
     cv::minMaxLoc(r, nullptr, &pic, nullptr, &p);
@@ -261,9 +316,8 @@
     for (const QPointF& c : cibles)
         if (!dedans.contains(c))
             return false;
-    m_cibles.clear();
-    m_reglages = reglages;
-    m_taille = premiere.size();
+    // Built aside: a failure on any target leaves the current tracking as it was.
+    std::vector<std::unique_ptr<Cible>> nouvelles;
     for (const QPointF& c : cibles) {
         auto cible = std::make_unique<Cible>();
         const QPoint clic = arrondi(c);
@@ -281,27 +335,25 @@
         cible->exempt = r.etendue;
         const int cote = std::clamp(int(std::ceil(kMargeModele * std::max(cible->demi.width(), cible->demi.height()))) + 2,
                                     kDemiModeleMin, std::max(kDemiModeleMin, premiere.height() / kFractionRegion));
-        if (reglages.mode == ModeSuivi::Apparence || reglages.affinage == Affinage::Modele)
+        if (reglages.mode == ModeSuivi::Apparence || reglages.affinage == Affinage::Modele) {
             cible->modele = carre(premiere, c, cote);
+            if (cible->modele.empty())
+                return false;
+        }
         if (reglages.mode == ModeSuivi::Couleur && reglages.affinage == Affinage::Modele) {
-            cible->masque = cv::Mat(cible->modele.size(), CV_32F);
-            for (int y = 0; y < cible->modele.rows; ++y)
-                for (int x = 0; x < cible->modele.cols; ++x) {
-                    const cv::Vec3f v = cible->modele.at<cv::Vec3f>(y, x);
-                    cible->masque.at<float>(y, x) = ressemblance(
-                        qRgb(int(std::lround(v[2])), int(std::lround(v[1])), int(std::lround(v[0]))), couleur,
-                        cible->tolerance);
-                }
-            // The target and a ring of its edge: a uniform target alone gives the correlation
-            // nothing to place.
-            cv::dilate(cible->masque > 0, cible->masque, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
+            cible->masque = masqueModele(cible->modele, couleur, cible->tolerance);
+            if (cible->masque.empty())
+                return false;
         }
         cible->dernier.position = c;
         cible->dernier.score = 1;
         cible->dernier.perdu = false;
         cible->dernier.boite = QRectF(c - QPointF(cible->demi.width(), cible->demi.height()), 2 * cible->demi);
-        m_cibles.push_back(std::move(cible));
-    }
+        nouvelles.push_back(std::move(cible));
+    }
+    m_cibles = std::move(nouvelles);
+    m_reglages = reglages;
+    m_taille = premiere.size();
     return true;
 }
 
@@ -354,6 +406,7 @@
     const QSizeF d = mo.demi();
     c.demi = QSizeF(c.demi.width() + kSuiviTaille * (d.width() - c.demi.width()),
                     c.demi.height() + kSuiviTaille * (d.height() - c.demi.height()));
+    // Without a usable correlation the centre and the score measured from the colour stand.
     if (m_reglages.affinage == Affinage::Modele)
         if (const auto r = correle(image, c.modele, c.masque, centre, 3)) {
             p.position = r->position;
@@ -375,14 +428,17 @@
     // A peak on the edge of the search may lie beyond it.
     if (r && r->bord)
         r = correle(image, c.modele, {}, prevue, 2 * marge);
+    // The picture is all this mode has: without a usable correlation the score stays 0.
     if (!r)
         return p;
     p.position = r->position;
     p.score = r->score;
     p.boite = QRectF(r->zone);
     if (p.score >= m_reglages.seuilPerte) {
+        // The match holds even if the new picture cannot be made: the model then stays as it is.
         const cv::Mat neuf = carre(image, p.position, a);
-        cv::addWeighted(c.modele, 1 - m_reglages.renouvellement, neuf, m_reglages.renouvellement, 0, c.modele);
+        if (!neuf.empty())
+            cv::addWeighted(c.modele, 1 - m_reglages.renouvellement, neuf, m_reglages.renouvellement, 0, c.modele);
     }
     return p;
 }
